A run of ingest announces "merging ..." on standard error and then ends without saying how it went. Refused lines show up only as single "err data" messages among the other output, and they leave the exit status at 0, so an incomplete merge is easy to miss. At the end of a merge, standard error should show how many lines were read, merged, refused by the line check and not inserted. Calling ingest without arguments should also explain -a and what each message means, below the present usage line. Existing messages and exit statuses stay as they are.

The progress text of ingest has a beginning and no end. It prints "merging %s..." to standard error, works through the report and returns `status`. Whoever started it has to work out the outcome from whatever scrolled past, and a silent finish looks the same for a complete merge and for an empty report.

The weakest spot is the refused line. When `chkstd` returns a nonzero code, the loop prints "err data", the code and the text on standard output, then continues with the next line. `status` is set to 1 only when `dbinsert` returns something other than 0. A report in which half the lines are malformed therefore ends with status 0, and if standard output is redirected to a file, nothing about those lines appears on the terminal.

The help has a similar gap. Without arguments the program prints one line, "Usage:  ingest fname[.std] [-a]", which does not say what -a does or which database is written. Nor does it explain the messages a run can print. The short words "new star" and "mag jump" are advice, while "err data" means that the line was left out, and a new operator cannot tell these apart from the usage line.

I want four numbers at the end: lines read, merged, err data and insert error. Each line that `in.next` delivers takes exactly one of three paths: refused by `chkstd`, inserted with result 0, or failed with another result. The last three numbers therefore always add up to the first, which lets the operator check the summary at a glance. I also considered counting the renamed, new star and mag jump notes. They describe lines that are merged anyway, so they say nothing about whether the merge is complete, and counting them would mean passing a counter into `rename` and `chkprev`. I leave them out.

The counters go into a small struct, `tally`, because the loop fills them and a separate function, `prsummary`, prints them. The help text moves into `prusage` for the same reason: `main` should not carry a dozen lines of text. The last two row labels reuse the words of the messages, so "err data" in the summary leads straight to the "err data" lines above it. A label followed by a number also avoids having to choose between "line" and "lines".

Standard error is the right stream, since "merging" already goes there and standard output carries the per-line messages that someone may save or compare. The summary comes after `closedb(db)`, because that call writes the changed pages back. Printing "merged" before it would claim something that is not yet on disk. The early returns for a missing file or a database that does not open happen before "merging" is printed, so those runs show no summary, which is correct because nothing was read.

Take a report `jan.std` with three lines, of which the second fails the check. Today standard error shows only "merging jan.std...", standard output has one "err data" message plus any notes, and the status is 0. With the new lines, standard error continues with "finished jan.std:" and the rows lines read 3, merged 2, err data 1, insert error 0. The status is still 0. If `dbinsert` also fails for the third line, the rows become 3, 1, 1 and 1, and the status is 1 as it is today.

"Merged" needs a careful definition. `dbinsert` returns 0 both for a new key and for a key that was already present, so a second run over the same report gives the same merged count as the first. That suits a merge, since the line is in the database either way, but the help should say so. Also, the line reader stops at a 0x1A byte, so a report with a stray one shows fewer lines read than the operator expects, which is a useful hint. Blank lines count as read too.

The help describes messages that are printed in several places, so its wording has to match them. "Renamed" is the delicate one: as far as I know, that message shows the line under its old name, before the replacement, and a "too long" message may follow when the new name does not fit. I word the two entries accordingly. The first line of the help stays exactly as it is, and so does the return value of 0. The comment at the top of the file gets a sentence about the closing counts.

A test should run a report with one malformed line and check the four numbers on standard error, together with unchanged standard output and status 0. A second test should merge the same file twice and expect equal summaries. An empty report should give four zeros, and a call without arguments should still begin with the present usage line and return 0.

@@ -1,7 +1,8 @@
 // ingest: merges a report file into the observation database. Every line is checked, renamed
 // through ALIAS when asked (-a), noted when it begins a new star or jumps strongly against the
 // record before it, and inserted as a key before the next line is read. The notes are advice:
-// every good line is merged.
+// every good line is merged. The run ends with the numbers of lines read, merged, refused by
+// the check and not inserted, on standard error.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +23,23 @@
 void chkprev(dbhandle* db, const char* prevkey, const obsrec& nw, const char* line);
 void rename(dbhandle* alias, char* line);
 
+// What became of the lines of the report; the last three add up to the first.
+struct tally {
+    long lines = 0;   // read from the report
+    long merged = 0;  // in the database now, also when they were there before
+    long bad = 0;     // refused by the line check
+    long failed = 0;  // not inserted by dbinsert
+};
+
+void prusage();
+void prsummary(const char* fname, const tally& t);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("Usage:  ingest fname[.std] [-a]\n", stderr);
+        prusage();
         return 0;
     }
     const char* fname = argv[1];
@@ -56,11 +68,14 @@
     std::fprintf(stderr, "merging %s...\n", fname);
 
     int status = 0;
+    tally t;
     platform::LineReader in(report);
     std::string text;
     while (in.next(text)) {
+        ++t.lines;
         int code = chkstd(text);
         if (code != 0) {
+            ++t.bad;
             std::printf("err data %3d %s\n", code, text.c_str());
             continue;
         }
@@ -86,16 +101,49 @@
         if (r != 0) {
             std::fprintf(stderr, "insert error %d - %s\n", r, line);
             status = 1;
+            ++t.failed;
+        } else {
+            ++t.merged;
         }
     }
     if (alias)
         closedb(alias);
     closedb(db);
+    prsummary(fname, t);
     std::fclose(report);
     return status;
 }
 
 namespace {
+
+// The help shown when no report is named: the call and what each message means.
+void prusage()
+{
+    std::fputs("Usage:  ingest fname[.std] [-a]\n"
+               "Merges the lines of the report fname into the database named by DB2.\n"
+               "    -a            rename stars through the database ALIAS in SYS2\n"
+               "Messages about a line that is left out:\n"
+               "    err data      the line failed the check with the code shown\n"
+               "    insert error  the database did not take the line\n"
+               "Notes about a line, which is merged all the same:\n"
+               "    renamed       the star is found in ALIAS (shown with its old name)\n"
+               "    too long      the new name does not fit, the old name is kept\n"
+               "    new star      the database has no record of the star yet\n"
+               "    mag jump      the magnitude is far from the star's record before it\n"
+               "The run ends with the number of lines read, merged and left out. A line that\n"
+               "was in the database before counts as merged.\n",
+               stderr);
+}
+
+// Prints the closing counts, labelled with the words of the messages they belong to.
+void prsummary(const char* fname, const tally& t)
+{
+    std::fprintf(stderr, "finished %s:\n", fname);
+    std::fprintf(stderr, "    lines read    %6ld\n", t.lines);
+    std::fprintf(stderr, "    merged        %6ld\n", t.merged);
+    std::fprintf(stderr, "    err data      %6ld\n", t.bad);
+    std::fprintf(stderr, "    insert error  %6ld\n", t.failed);
+}
 
 // Notes a line whose star has no record yet, or whose magnitude differs by 21 magnitudes or
 // more from the record before it of the same star (in the direction a fainter-than limit
